The number roller lets its owner choose which share of the remaining gap it covers per frame, but the roller tests only ever run it at the default tenth. A roller that ignored the setting would still pass. The tests should also exercise other shares: the first step and the number of frames in both directions, the first target of a shown roller still being taken at once, and a share changed in the middle of a roll. The existing expectations at a tenth must stay as they are, because counters rely on that pace.

TalwenNumberRoller declares a public `add`, a double that starts at 0.1, and it is described as covering a share of the remaining gap per frame. The tests never write to that field. The case table in the ceiling and floor test has a start, an end, a first text and a frame count, and its comment computes everything from 0.9^n. The tenth is therefore built into the expectations without being named as a setting.

The consequence is a real gap in coverage. If the step used a literal tenth instead of `add`, the row from 0 to 15 would still show "2" first and finish after 70 frames, and the other three rows would hold as well. Only a row with a different share can tell the setting from the constant, so the share has to become part of a case.

I give `Case` a `share` member with a default of 0.1 and put it last. The four present rows then keep their text and their meaning, and only the new rows name a share. A separate table for other shares would be possible, but it would repeat the same loop and the same checks on the first text, the count and the final value. Because the rounding and the snap are the same rule at any share, one table describes them better.

The present loop prepares each case with `SetNum`, a first `SetTarget` that uses up the jump, and a second one that starts the roll. The test of a share changed in mid-roll needs the same preparation, so I move it into a fixture helper, `StartRoll`, which also writes `add`. Its share defaults to 0.1, and the remark about the jumping first target moves with it. It always writes `add`, so a row at a tenth that follows a row at a half does not inherit the half.

The new rows need values I can derive by hand. At a half, the first step from 0 to 15 reaches 7.5, which shows as "8" on the way up; from 15 to 0 it also reaches 7.5, but shows as "7" on the way down. The gap is 15/1024, about 0.0146, after ten frames and 15/2048, about 0.0073, after eleven, so the roll takes 11 frames. A roller that ignored the share would show "2" upwards, "13" downwards and take 70 frames, and both rows would fail.

The frame counts depend on the threshold of a hundredth, so I avoid shares whose gap lands almost on it. A quarter from 0 to 100 is such a case: after 32 frames the gap is about 0.01005, which makes the row needlessly sensitive to the exact limit. A fifth is safer. Its first step shows "20", and its gap is about 0.0106 after 41 frames and about 0.0085 after 42, so the expected count is 42.

A share of one is the upper edge of the useful range. The first step covers the whole gap, so 0 to 15 shows "15" after exactly one frame. This also separates a full step from a jump: if the second target were taken at once, `Roll` would return an empty list and the `ASSERT_FALSE` on `texts.empty()` would fail. I leave out zero and values above one, because nothing here says what they should do.

The first target of a shown roller is a separate rule, and the share should not affect it. The test of jumping and reshowing already ends at 300 after a reactivation, so I continue from there. I switch the object off and on, set `add` to 0.5 and expect "400" immediately for a first target of 400. A following target of 500 must then show "450" after one frame, which proves that the half was in force. I set the share after the reactivation, so the test makes no claim about whether being shown again keeps it.

The last case changes the share while a roll is under way. From 0 to 100, one frame at a tenth shows "10". Writing 0.5 alone must not move the text, and the next frame covers half of the remaining 90 and shows "55". Back at a tenth, the step is 4.5, which gives 59.5 and shows "60". A share of one then ends the roll in a single frame at "100". This expects `add` to be read on every frame, which is probably so, since the class declares no private copy of it; the frame step itself still has to be checked for that.

Two smaller things follow. The comment at the top says that later targets are approached by a tenth per frame, which is no longer true of every test, so it has to describe the tenth as the default. The failure messages in the table name only the start and the end, and 0 to 15 now occurs at three shares, so a `SCOPED_TRACE` with the share makes a failing row identifiable. The frame time plays no part in any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives a number roller frame by frame and compares the label text it leaves after each one. The
- * first target given to a shown roller is taken at once; later targets are approached by a tenth
- * of the remaining gap per frame until the number snaps onto them. The tests therefore set a first
- * target before they expect a roll. Formatting is checked apart from the movement, through the
- * static formatter.
+ * first target given to a shown roller is taken at once; later targets are approached by a share
+ * of the remaining gap per frame, a tenth unless a test sets another, until the number snaps onto
+ * them. The tests therefore set a first target before they expect a roll. Formatting is checked
+ * apart from the movement, through the static formatter.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,15 @@
         Frame();
     }
     std::string Shown() const { return label->text; }
+    // Puts the roller on one value and aims it at another; the next frame takes the first step and
+    // covers the given share of the gap.
+    void StartRoll(std::int64_t from, std::int64_t to, double share = 0.1)
+    {
+        roller->add = share;
+        roller->SetNum(from);
+        roller->SetTarget(from); // the first target of a shown roller jumps
+        roller->SetTarget(to);
+    }
     // Texts of the frames until the roll is over (at most limit frames).
     std::vector<std::string> Roll(int limit = 400, double frameSeconds = 1.0 / 60.0)
     {
@@ -83,6 +92,16 @@
     EXPECT_EQ(Shown(), "0");
     roller->SetTarget(300);
     EXPECT_EQ(Shown(), "300");
+
+    // The share concerns later targets only: with a half the first one is still taken at once.
+    object->SetActive(false);
+    object->SetActive(true);
+    roller->add = 0.5;
+    roller->SetTarget(400);
+    EXPECT_EQ(Shown(), "400");
+    roller->SetTarget(500);
+    Frame();
+    EXPECT_EQ(Shown(), "450");
 }
 
 TEST_F(NumberRoller, ShowsTheCeilingOnTheWayUpAndTheFloorOnTheWayDownThenSnaps)
@@ -92,15 +111,19 @@
         std::int64_t from, to;
         const char* firstText; // one tenth of the gap covered
         int frames;            // until within a hundredth, then exactly the target
+        double share = 0.1;    // of the remaining gap, covered per frame
     };
-    // After n frames the gap is its start times 0.9^n. From 15 it falls below 0.01 at n = 70, from
-    // 100 at 88 and from 1 at 44. The first step from 0 to 15 reaches 1.5, shown as 2; from 15 to
-    // 0 it reaches 13.5, shown as 13.
-    for (const Case& c : {Case{0, 15, "2", 70}, Case{15, 0, "13", 70}, Case{0, 100, "10", 88}, Case{100, 99, "99", 44}})
+    // After n frames the gap is its start times (1 - share)^n. At a tenth it falls below 0.01 from
+    // 15 at n = 70, from 100 at 88 and from 1 at 44; at a half from 15 at 11; at a fifth from 100 at
+    // 42. The first step from 0 to 15 reaches 1.5 at a tenth, shown as 2, and 7.5 at a half, shown
+    // as 8; from 15 to 0 it reaches 13.5, shown as 13, and 7.5, shown as 7. A share of one covers
+    // the whole gap in one frame.
+    for (const Case& c : {Case{0, 15, "2", 70}, Case{15, 0, "13", 70}, Case{0, 100, "10", 88}, Case{100, 99, "99", 44},
+                          Case{0, 15, "8", 11, 0.5}, Case{15, 0, "7", 11, 0.5}, Case{0, 100, "20", 42, 0.2},
+                          Case{0, 15, "15", 1, 1.0}})
     {
-        roller->SetNum(c.from);
-        roller->SetTarget(c.from); // the first target of a shown roller jumps
-        roller->SetTarget(c.to);
+        SCOPED_TRACE(::testing::Message() << "share " << c.share);
+        StartRoll(c.from, c.to, c.share);
         const std::vector<std::string> texts = Roll();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), c.firstText) << c.from << " to " << c.to;
@@ -144,4 +167,22 @@
     EXPECT_EQ(texts.back(), "12.35M");
 }
 
+TEST_F(NumberRoller, AShareChangedDuringARollCountsFromTheNextFrame)
+{
+    StartRoll(0, 100);
+    Frame();
+    EXPECT_EQ(Shown(), "10");
+    roller->add = 0.5;
+    EXPECT_EQ(Shown(), "10");
+    Frame();
+    // Half of the remaining 90.
+    EXPECT_EQ(Shown(), "55");
+    roller->add = 0.1;
+    Frame();
+    // A tenth of the remaining 45 reaches 59.5.
+    EXPECT_EQ(Shown(), "60");
+    roller->add = 1.0;
+    EXPECT_EQ(Roll(), std::vector<std::string>{"100"});
+}
+
 } // namespace
